Let tests ask ValidConfig for a configuration that lacks a given key. Today an override can only give a key a value, and a bare name such as "ScaleType" overwrites the whole configuration with that name. A bare name should leave that key's line out and keep the others. If there is no such key, the test should fail, so that a misspelt name is noticed.

ValidConfig derives the key of an override with o.substr(0, o.find('=') + 1). That works for "Key=value", but an override without '=' makes find return npos, and npos + 1 wraps to 0. The key is then the empty string. The loop that follows uses rfind at 0 as a prefix test and replaces every matching line, and an empty prefix matches any line. A bare name therefore destroys the configuration without any message, although a bare name is the obvious way to say "this key, without a value".

Take the override "ScaleType" against the last two default lines, "YearEndsOn=31-Dec" and "ScaleType=Auto-detect". Under the present code both of them become "ScaleType". Under the new code "YearEndsOn=31-Dec" stays and the ScaleType line is gone. The override "ScaleType=ZT4" still gives the key "ScaleType=", because the position of '=' is now looked up once and used in the same substr call.

A test can already write "ScaleType=", but that leaves a key with an empty value, which is a different case from a missing key when the configuration is read. A marker such as a leading minus would also work, but it would add syntax to strings that otherwise look like INI lines. The form without '=' has no useful meaning today, so I give it this one. I know of callers that build the override as "ScaleType=" plus a value, and these contain '=' and never reach the new branch. A test that relies on the old effect of a bare name is very unlikely, since all it gets is the same text repeated.

The removal goes into a small helper, DropKey, which takes the key with its '=' attached. This keeps the rule that the loop's comment already states: a longer key that merely starts the same is not matched, so "ArchivePath" cannot remove a line of a key such as "ArchivePathOld". DropKey reports whether it removed anything. If it did not, the name is most likely misspelt, and the test would go on with a complete configuration while claiming to check a missing key. I report that with ADD_FAILURE, which marks the test as failed but lets ValidConfig return its lines normally. An empty override and a section name such as "[Config]" end in the same failure, because neither "=" nor "[Config]=" starts a default line.

Overrides are still handled in the order given, so a bare name also removes a line that an earlier override has changed. A test should pin down that "ScaleType" removes exactly that one line and leaves the rest in order, and that an override with '=' behaves as before. It should also check that an unknown bare name produces a nonfatal failure and leaves the lines unchanged.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Removes every line that starts with key and tells whether there was one. The key comes with its
+// '=', so a longer key that merely starts the same keeps its line.
+bool DropKey(std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> kept;
+    for (const auto& l : lines) {
+        if (l.rfind(key, 0) != 0) kept.push_back(l);
+    }
+    const bool found = kept.size() != lines.size();
+    lines.swap(kept);
+    return found;
+}
 
 // Setting TZ alone is not enough: tzset makes this process read it again, so local-time
 // conversions use UTC, the zone kTestNow is given in.
@@ -118,9 +130,19 @@
         "ScaleType=Auto-detect",
     };
     for (const auto& o : overrides) {
+        const size_t equals = o.find('=');
+        if (equals == std::string::npos) {
+            // A bare name, as in "ScaleType", leaves that key out. This differs from "ScaleType=",
+            // which keeps the key with an empty value. A name that no line has is most likely
+            // misspelt, and the test would then check a complete configuration unnoticed.
+            if (!DropKey(lines, o + "=")) {
+                ADD_FAILURE() << "ValidConfig has no key \"" << o << "\" to leave out";
+            }
+            continue;
+        }
         // The key keeps its '=', so "ArchivePath=X" gives "ArchivePath=" and does not match lines
         // of a longer key that merely starts the same.
-        const std::string key = o.substr(0, o.find('=') + 1);
+        const std::string key = o.substr(0, equals + 1);
         bool replaced = false;
         for (auto& l : lines) {
             // rfind at 0 is a prefix test. Every matching line is replaced, and a key no line has
